The tests for refused command lines can check only one part of an error message per run. The unknown town ATLANTIS therefore needs two runs to prove that its message says both what is wrong and what to do instead. The check of a damaged atlas entry covers a latitude beyond the pole and nothing else, although an impossible longitude or height makes an entry just as unusable. A refusal that must say several things should be checked in a single run. Entries with a bad longitude or height should be refused for both day and month, naming the town and the field.

ErrorCase holds the arguments, a status and one message, and ExpectRefused looks for that one message in standard error. That is enough when a refusal has a single thing to say. The ATLANTIS refusal has two: that the name is not in the atlas, and that the place can be given with --lat and --lon. Today the table spells this out as two rows with identical arguments, and the comment above the table has to explain why.

Two rows are weaker than they look. Each row gets its own Folder and its own run, so each proves that one part appears in one run. No single check says that both parts stand in the same output. The command is presumably deterministic, so this is unlikely to hide a fault, but the table should state what it means: one refusal that says two things.

The damaged atlas entry has the larger gap. The block writes a header with a count of one and a LONDON entry whose latitude is 123, then expects month to refuse it and to name the latitude. The rule behind it, TownDamage, is documented as rejecting coordinates beyond the globe and a height outside 0..9999. If the longitude or height half of that rule stopped working, this block would still pass.

I give ErrorCase a fourth member, alsoSays, a list of further parts that defaults to empty. Turning message itself into a list would force braces onto every existing row for the sake of very few cases. Because the new member comes last and has a default initializer, an initializer with three values still compiles and still means the same. ExpectRefused keeps its search for message and then searches for each further part in the same r.err, naming the missing part when the search fails.

I considered joining the parts into one longer expected string. That would pin whatever punctuation or line break stands between the two ATLANTIS sentences, which these tests have no reason to fix. Separate parts leave the layout free, and they also leave the order free. Where order matters, a single message string remains the right tool, and the comment on the member says that the parts may come in any order.

For the ATLANTIS row, the arguments are day ATLANTIS and the status is 2. At present the first row passes if standard error contains the sentence about the atlas, and the second passes if it contains the advice about --lat and --lon. With the merged row, one run must contain both. If the advice disappeared, that row would fail and print the missing text together with what standard error did say. Both strings are kept exactly, so no check is lost.

For the atlas entries I need several files that differ in one field, so building the header and joining the two records moves into a Folder helper, WriteAtlasOfOne. It still writes through WriteAtlas, and it always stores a count of one and a whole record. That keeps the property the block depends on: the file is well formed, and the entry is the only thing that can be refused. The latitude case keeps its exact expected text, including "its latitude" straight after the colon.

The new entries have longitudes of 181 and -181 and heights of 10000 and -1, which puts one value beyond each end of both ranges. Take the entry with height 10000. The present lines never write such an entry, so nothing here notices how it is treated. With the new table, day and month must both return status 1, say that the atlas entry for LONDON is damaged, and mention the height. I expect only the bare words longitude and height, because the exact phrase for those two fields is something I infer from the latitude wording and do not need to fix here.

Each entry must have exactly one fault, otherwise a message about the first fault could hide the second. A fresh Town is all zero bytes, and the existing case already relies on the unset fields being acceptable, since its message names the latitude. I set the name, the longitude and the height, and the field that is not under test is zero, which lies inside its range. The town's name is typed in lower case throughout, so every new run also confirms that the message uses the stored spelling.

Reusing one Folder across these entries is safe. ExpectRefused takes its snapshot just before each run and compares it afterwards, and WriteAtlasOfOne replaces the whole atlas file before each entry. A trace with the field's name tells a failing longitude entry from a failing height entry. I leave the reference longitude out, because I would have to guess how its message names the field, and that still has to be checked before a test can expect it.

@@ -18,6 +18,9 @@
   std::vector<std::string> args;
   int status;
   std::string message;  // a part of what standard error says
+  // Further parts that the same run must say, in any order, when one part does not tell the whole
+  // refusal.
+  std::vector<std::string> alsoSays = {};
 };
 
 // A folder holding a sound atlas (LONDON), sound settings and a small
@@ -41,6 +44,14 @@
     test::WriteFile(rig.program.FilePath("DEFAULT3.MWQ"), bytes);
   }
   void WriteAtlas(const std::string& bytes) { test::WriteFile(rig.program.FilePath("DATA.MWQ"), bytes); }
+  // An atlas of this one town. Its count matches and its records are whole, so a refusal can only
+  // come from the town's own fields.
+  void WriteAtlasOfOne(const Town& town) {
+    Town header;
+    SetHeaderCount(header, 1);
+    WriteAtlas(std::string(header.bytes.begin(), header.bytes.end()) +
+               std::string(town.bytes.begin(), town.bytes.end()));
+  }
 };
 
 // Runs one command and checks the refusal from every side: status, message, empty standard output
@@ -59,6 +70,9 @@
   const test::CliResult r = test::RunCli(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  for (const std::string& part : c.alsoSays) {
+    EXPECT_NE(r.err.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << r.err;
+  }
   EXPECT_EQ(r.out, "") << "no partial output";
   EXPECT_EQ(test::FolderSnapshot(f.rig.folder.path()), before);
 }
@@ -66,12 +80,11 @@
 TEST(CliErrorsTest, BadUsageIsStatusTwo) {
   // Many rows sit just past a limit: 1899 and 2301 beside 1900-2300, 90:30N as 90.5 degrees, 29
   // February in a year without one. A lone --lat must name the missing --lon, and a lone --height
-  // the missing --lat. The two ATLANTIS rows check two parts of one message.
+  // the missing --lat. An unknown town must be told both what is wrong and what to do instead.
   const ErrorCase kCases[] = {
       {{"month", "--bogus"}, 2, "--bogus"},
       {{"fortnight"}, 2, "fortnight"},
-      {{"day", "ATLANTIS"}, 2, "\"ATLANTIS\" is not in the atlas"},
-      {{"day", "ATLANTIS"}, 2, "give the place with --lat and --lon"},
+      {{"day", "ATLANTIS"}, 2, "\"ATLANTIS\" is not in the atlas", {"give the place with --lat and --lon"}},
       {{"day", "--date", "1899-12-31"}, 2, "the year 1899 is outside 1900-2300"},
       {{"day", "--date", "2301-01-01"}, 2, "outside 1900-2300"},
       {{"month", "--month", "2301-01"}, 2, "outside 1900-2300"},
@@ -147,16 +160,37 @@
   }
   {
     Folder f;
-    // The header and the towns share one record type. This file has a matching count and whole
-    // records, so only the entry is bad: a latitude of 123 is beyond 90 degrees. The message must
-    // name the town as stored, though it was typed in lower case.
-    Town header, town;
-    SetHeaderCount(header, 1);
-    SetTownName(town, "LONDON");
-    SetTownLatitude(town, 123.0);
-    f.WriteAtlas(std::string(header.bytes.begin(), header.bytes.end()) +
-                 std::string(town.bytes.begin(), town.bytes.end()));
+    // Only the entry is bad: a latitude of 123 is beyond 90 degrees. The message must name the town
+    // as stored, though it was typed in lower case.
+    Town farNorth;
+    SetTownName(farNorth, "LONDON");
+    SetTownLatitude(farNorth, 123.0);
+    f.WriteAtlasOfOne(farNorth);
     ExpectRefused(f, {{"month", "london"}, 1, "the atlas entry for LONDON is damaged: its latitude"});
+
+    // The other fields, one bad at a time and past either end of its range. The message must name
+    // the field at fault beside the town.
+    struct BadEntry {
+      double longitude;
+      std::int16_t height;
+      std::string field;
+    };
+    const BadEntry kBadEntries[] = {
+        {181.0, 0, "longitude"},
+        {-181.0, 0, "longitude"},
+        {0.0, 10000, "height"},
+        {0.0, -1, "height"},
+    };
+    for (const BadEntry& bad : kBadEntries) {
+      SCOPED_TRACE(bad.field);
+      Town town;
+      SetTownName(town, "LONDON");
+      SetTownLongitude(town, bad.longitude);
+      SetTownHeight(town, bad.height);
+      f.WriteAtlasOfOne(town);
+      ExpectRefused(f, {{"day", "london"}, 1, "the atlas entry for LONDON is damaged", {bad.field}});
+      ExpectRefused(f, {{"month", "london"}, 1, "the atlas entry for LONDON is damaged", {bad.field}});
+    }
   }
 }
 
